The stage 2 and stage 3 painting tests run whole tables but check only the slot marks, not what happened to the targets and covers. A painter that marked a slot and left its object unchanged would pass. Nothing shows that the end button stays hidden when a check finds one slot still open, or that a stage 3 rival easel refused for its colour starts once the brush differs. Stage 2's starting-colour rule should hold for every tinted row of its table. Please cover these cases and keep the existing expectations.

The whole-table tests are the broadest ones here, but they look at very little. On stage 2 the test starts the sequence of every row, runs `kDoneAt + 1` frames and then reads `progress()` slot by slot. That proves the bookkeeping only. A painter that wrote the mark and forgot to tint the tree or hide the cover would satisfy that loop. The stage 3 test has the same shape, and after its full run it asserts nothing about the objects.

The end button has a similar weakness. On stage 2 it is expected to be hidden while `flower010` is inactive, but then the check does not run at all. After that, the check finds 47 and the button is expected to be visible. So the button is never observed after a check that ran and came up short. A painter that showed it at any check, whatever the total, would pass both expectations.

The values make this concrete. On stage 2 every slot but 9 is marked, which gives 47. If slot 10 is left open as well, the check should log "aT = 46" and leave `endButton` inactive. The present lines do reach "aT = 46", but only after the button is already showing, so that total says nothing about the button. On stage 3 the full total is 44, and the matching short total is 43.

I leave out slot 10 on purpose and not some arbitrary slot. The existing expectations show that slot 10 is cleared at the full total, but I have not confirmed what a check does to it at a smaller total. If I left out slot 45 and slot 10 were cleared anyway, the following check would be short for a different reason. With slot 10 itself open, the second half of the test gives the same result in both cases: I paint that row, and the next check finds everything marked.

This case is the same on both stages apart from the two log lines, so one function template that takes the rig type and those strings is enough. The stage 2 and stage 3 tests then only pass "aT = 46" and "aT = 47", or "aT = 43" and "aT = 44". Both totals are spelled out and not computed from the table, because a literal also catches a table that has lost a row.

For the objects, I want one routine on the player rig that goes over the table's rows. It reads the object from the painter's own list through `row.list` and `row.index`, which is where the rig places it and, I expect, where the sequence finds it. An `Uncover` row must have its cover inactive, and its entry in `secondCovers` too if the row has a second cover. Any other row must leave its object with the brush's tint, which both tests set to green.

I considered looking the objects up by name in the rig's `acted` map instead. It would work as long as no two rows share a list entry, and probably none do. Going through the list avoids that assumption and also follows the path the game uses. The target's name still goes into the failure message, so a broken row is easy to find.

The loop that runs to a multiple of 500 frames and then one frame further is written out three times in these two tests. The new case needs it twice more, so I move it into the rig. The timing does not change. After a check the count is one past a multiple, for example 501. The loop then runs 499 frames to 1000 and one more to 1001, which is exactly what `frames(500)` does from there.

Starting a set of rows goes into the rig as well, with a predicate that picks the rows. The whole-table tests accept every row, and the end-button test first takes the rows outside slot 10 and then the one inside it. Both runs last `kDoneAt + 1` frames, the length the present tests already use. No check falls inside the second run, because it begins just after one and 295 is well below 500.

Two more expectations on stage 2 follow from totals that are already asserted. While `flower010` is hidden, slot 10 must still hold its mark, otherwise the next check could not find 47. After that check, every slot except 9 and 10 must still be marked, because the one after it finds 46. Comparing the whole array replaces the single look at slot 10 and also names any other slot that was cleared by mistake.

The starting-colour rule on stage 2 deserves the same breadth. The test whose name states it probably tries it on a chosen target, while the rule is meant for the table as a whole. The new case takes each row that is not an easel, brings its target to the character with the brush still white, and expects no sequence to run and the target to stay red. At the end no slot may be marked. Easels are skipped because they are allowed to uncover with that brush.

On the rival's side, the stage 3 test expects `sövale3` to stay hidden while brush and piece are both blue. That is only half of the rule. A painter that never revealed this easel at all would give the same result. The other half is that the easel starts as soon as the brush is different, and a refused contact must not spoil a later one.

To show this, the probe has to leave the rival and come back, since a contact that is still in progress may not begin again. `StageRival` has no counterpart to `contact` that ends one, and its comment says so, so it gets a `part` that mirrors the player rig and the comment changes with it. The test ends the first contact before it turns the brush white. That keeps it correct even if the painter also looks at contacts that continue.

That test compares the number of sequences with a reading taken before the first contact, because the rival's walker probably has a wait of its own running. The blue contact must leave the number as it was, and the white one must raise it by one. After `kDoneAt` frames the piece must be visible. No expectation that exists today gets weaker, and the painters themselves are not touched. Any failure in the new cases alone would therefore point at behaviour that nothing in these regions guards at present.

@@ -164,6 +164,42 @@
     // Counts the sequences of the whole scene, not just the painter's, so a test has to let
     // earlier ones finish before it expects 0 or 1.
     std::size_t running() { return rt.scene()->sequences().running(); }
+
+    // Starts the sequences of the rows that `pick` accepts, all at once and without contacts or
+    // gates, and runs them to their end. They run side by side, so any number of rows takes the
+    // time of a single painting.
+    template <class Pick>
+    void paintRows(Pick pick) {
+        for (const PaintRow& row : table.rows)
+            if (pick(row)) paint->startSequence(paint->sequenceFor(row));
+        frames(kDoneAt + 1);
+    }
+    void paintEveryRow() {
+        paintRows([](const PaintRow&) { return true; });
+    }
+    // The check is made on frames whose count is a multiple of 500. The loop stops at such a
+    // count, and one more frame carries the check out. That frame moves the count past the
+    // multiple, so the next call waits for the following check.
+    void throughNextCheck() {
+        while (rt.frameCount() % 500 != 0) frame();
+        frame();
+    }
+    // Looks at the object each row changes, as the painter's own lists hold it: covers are hidden,
+    // the second one too where a row has it, and other targets have the brush's colour.
+    void expectEveryRowPainted() const {
+        for (const PaintRow& row : table.rows) {
+            const std::string name = row.target.text();
+            const vel::SceneObject& changed = *(paint->*row.list)[row.index];
+            if (row.kind != PaintKind::Uncover) {
+                EXPECT_EQ(changed.sprite()->tint, sight->sprite()->tint) << name;
+                continue;
+            }
+            EXPECT_FALSE(changed.activeSelf()) << name;
+            if (row.secondCover) {
+                EXPECT_FALSE(paint->secondCovers[row.index]->activeSelf()) << name << ", second cover";
+            }
+        }
+    }
 };
 
 struct Stage2Player : StagePlayer {
@@ -284,10 +320,15 @@
         start();
         frame();
     }
-    // One frame after the touch is enough for the contact to begin. There is no counterpart that
-    // ends it, so the probes touched in a test are not moved away here.
+    // One frame after the touch is enough for the contact to begin. It lasts until part() is
+    // called for the same probe.
     void contact(const std::string& name) {
         touch(*probes.at(name));
+        frame();
+    }
+    // Ends the contact, so that the same probe can begin a new one.
+    void part(const std::string& name) {
+        away(*probes.at(name));
         frame();
     }
 };
@@ -302,6 +343,20 @@
 };
 
 }  // namespace
+
+TEST(GameStage2Paint, NoTintedRowStartsWhileTheBrushHasItsStartingColour) {
+    Stage2Player s;
+    for (const PaintRow& row : s.table.rows) {
+        // Easels are exempt from the rule: they uncover with any brush.
+        if (row.kind == PaintKind::Uncover) continue;
+        const std::string name = row.target.text();
+        s.meet(name);
+        EXPECT_EQ(s.running(), 0u) << name;
+        s.part(name);
+        EXPECT_EQ(s.acted.at(name)->sprite()->tint, kRed) << name;
+    }
+    for (std::size_t k = 0; k < s.table.slots; ++k) EXPECT_EQ(s.paint->progress()[k], 0) << k;
+}
 
 TEST(GameStage2Paint, NothingIsTintedWhileTheBrushHasItsStartingColourButEaselsUncover) {
     Stage2Player s;
@@ -340,36 +395,28 @@
 TEST(GameStage2Paint, TheCheckWaitsForFlower010LogsTheTotalAndClearsSlotTenAtFortySeven) {
     Stage2Player s;
     s.sight->sprite()->tint = kGreen;
-    // Every row's sequence at once: they run side by side and mark their slots.
-    for (const PaintRow& row : s.table.rows) s.paint->startSequence(s.paint->sequenceFor(row));
-    // The sequences are started directly, without contacts or gates, so the whole table is done in
-    // the time of a single painting.
-    s.frames(kDoneAt + 1);
+    s.paintEveryRow();
     ASSERT_EQ(s.table.slots, 48u);
     // Slot 9 stays 0 because it belongs to the tree that no row names. That leaves 47 marks in 48
     // slots, the total at which the end button comes.
     for (std::size_t k = 0; k < s.table.slots; ++k) EXPECT_EQ(s.paint->progress()[k], k == 9 ? 0 : 1) << k;
+    s.expectEveryRowPainted();
 
     s.acted.at("flower010")->setActive(false);
-    while (s.rt.frameCount() % 500 != 0) s.frame();
-    // The check is made on frames whose count is a multiple of 500. The loop stops at such a
-    // count, and this frame then carries the check out.
-    s.frame();
+    s.throughNextCheck();
     EXPECT_FALSE(s.endButton->activeSelf()) << "no check while flower010 is hidden";
     EXPECT_FALSE(s.logged("aT = 47"));
-
-    // The frame just run has moved the count past the multiple, so the next loop waits for the
-    // following check instead of stopping at once.
+    EXPECT_EQ(s.paint->progress()[10], 1) << "slot 10 keeps its mark until the check is made";
+
     s.acted.at("flower010")->setActive(true);
-    while (s.rt.frameCount() % 500 != 0) s.frame();
-    s.frame();
+    s.throughNextCheck();
     EXPECT_TRUE(s.endButton->activeSelf());
     EXPECT_TRUE(s.logged("aT = 47"));
     // The total is logged first and the slot cleared afterwards, so this check still counts 47 and
-    // the next one finds 46.
-    EXPECT_EQ(s.paint->progress()[10], 0) << "slot 10 is cleared";
-    // From one frame past a multiple, 500 frames take in exactly one more check.
-    s.frames(500);
+    // the next one finds 46. Slot 10 is the only one that loses its mark.
+    for (std::size_t k = 0; k < s.table.slots; ++k)
+        EXPECT_EQ(s.paint->progress()[k], k == 9 || k == 10 ? 0 : 1) << k;
+    s.throughNextCheck();
     EXPECT_TRUE(s.logged("aT = 46"));
 }
 
@@ -437,6 +484,31 @@
     EXPECT_TRUE(r.marks.back()->activeSelf());
 }
 
+// Makes one check with a single slot open and the next with none. The open slot is 10, the one
+// that a check clears, so the second total does not depend on what the first check does to it.
+template <class Rig>
+void theEndButtonWaitsForTheLastSlot(const std::string& oneShort, const std::string& full) {
+    Rig s;
+    s.sight->sprite()->tint = kGreen;
+    s.paintRows([](const PaintRow& row) { return row.slot != 10; });
+    s.throughNextCheck();
+    EXPECT_TRUE(s.logged(oneShort)) << "the check was made";
+    EXPECT_FALSE(s.endButton->activeSelf()) << "one slot is still open";
+
+    s.paintRows([](const PaintRow& row) { return row.slot == 10; });
+    s.throughNextCheck();
+    EXPECT_TRUE(s.logged(full));
+    EXPECT_TRUE(s.endButton->activeSelf());
+}
+
+TEST(GameStage2Paint, TheEndButtonStaysHiddenWhileOneSlotIsOpen) {
+    theEndButtonWaitsForTheLastSlot<Stage2Player>("aT = 46", "aT = 47");
+}
+
+TEST(GameStage3Paint, TheEndButtonStaysHiddenWhileOneSlotIsOpen) {
+    theEndButtonWaitsForTheLastSlot<Stage3Player>("aT = 43", "aT = 44");
+}
+
 TEST(GameStage3Paint, TheStartingBrushColourPaintsAndEaselsHideBothCovers) {
     Stage3Player s;
     s.meet("cherry02");
@@ -467,16 +539,15 @@
     EXPECT_EQ(s.paint->progress()[43], 1);
     // The two rows run before are started again here. The total still comes to 44, so a slot holds
     // a mark and not a count.
-    for (const PaintRow& row : s.table.rows) s.paint->startSequence(s.paint->sequenceFor(row));
-    s.frames(kDoneAt + 1);
+    s.paintEveryRow();
+    s.expectEveryRowPainted();
     s.acted.at("House02")->setActive(false);
-    while (s.rt.frameCount() % 500 != 0) s.frame();
-    s.frame();
+    s.throughNextCheck();
     EXPECT_FALSE(s.logged("aT = 44"));
+    EXPECT_FALSE(s.endButton->activeSelf()) << "no check while House02 is hidden";
     s.acted.at("House02")->setActive(true);
-    // The frame before has already passed a multiple of 500, so these 500 frames contain one
-    // check, the first with House02 visible.
-    s.frames(500);
+    // The first check with House02 visible and all the slots marked.
+    s.throughNextCheck();
     EXPECT_TRUE(s.logged("aT = 44"));
     EXPECT_TRUE(s.endButton->activeSelf());
     // The total of 44 included slot 10, so it was cleared after the sum was taken, as on stage 2.
@@ -504,3 +575,18 @@
     // while the brush keeps its colour.
     EXPECT_FALSE(r.shown.at("sövale3")->activeSelf());
 }
+
+TEST(GameStage3Paint, ARefusedRivalEaselStartsOnceTheBrushDiffersFromItsPiece) {
+    Stage3Rival r;
+    r.sight->sprite()->tint = kBlue;   // the brush has the pieces' colour
+    const std::size_t before = r.running();
+    r.contact("sövale3");
+    EXPECT_EQ(r.running(), before);
+    // The contact ends before the brush changes, so the reveal below comes from a new contact.
+    r.part("sövale3");
+    r.sight->sprite()->tint = kWhite;
+    r.contact("sövale3");
+    EXPECT_EQ(r.running(), before + 1) << "the refusal does not outlast the colour";
+    r.frames(kDoneAt);
+    EXPECT_TRUE(r.shown.at("sövale3")->activeSelf());
+}
